When a player offers influence points to an endorser, the offer files every point under the player's own leader, whichever candidate's stock it was drawn from. One candidate's points can therefore be taken back into another candidate's stock by switching source and endorser, and the offer misstates whose points the endorser holds. An offer should record each point under the candidate it came from. Taking a point back should work only if the selected endorser's offer holds one from the selected source. The total offered, the score effect and the opening-stock limits stay as they are.

The problem is in how offerPIP() books a point. It draws the point from source_, because the stock change is relations.AddPIPs(source_, -1), but it writes the point into the offer with own as the data pointer. On the way back it looks up the entry for own again and then credits source_. The source matters for the stock, yet the offer itself has no memory of it.

TEndorsementOffer documents its pips list as amounts that each carry as data the TLeader whose PIPs they are. By that description an entry's pointer should be the candidate whose points were spent. The offer already has the offering leader as its candidate, so repeating him as the key in the list adds nothing and loses the one fact the list is meant to hold.

The take-back check shows the consequence. It requires a positive entry for own and a holding of source_ below what was held at opening. The first condition says only that this endorser has some point from the player. The second says only that some point of this source was spent, on any endorser. Neither links the point in this offer to the source that is about to be credited.

Suppose the player opens with 3 points from candidate A and 2 from candidate B. He gives one A point to the first endorser and one B point to the second, so he holds 2 and 1. Now he selects the second endorser with A as the source and takes one back. Under the present lines the entry for own is 1 and 2 is less than 3, so the entry drops to 0 and A's stock returns to 3. The second endorser has returned a B point as an A point, while the first endorser still has the real A point.

With points keyed by source, the second offer holds one entry, B with value 1. The lookup for A finds nothing and counts as 0, so the call returns without touching the offer, the stock or the score. With B selected, the entry is 1 and the holding of 1 is below the 2 at opening. The point then goes back to B and the holding is 2 again.

The case is worse with an offer left from an earlier opening of the screen. Say the second endorser already holds 2 of B's points, and this time the player opens with 3 from A and none from B. He gives one A point to the first endorser, then takes one back from the second with A selected. Today that succeeds, and a spent B point becomes an A point in his stock. Under the new rule the second offer has no entry for A, so nothing happens.

One alternative is to keep the key as it is and add a separate record of who gave what to whom during the visit. That would need new state in the presenter, and it would still leave the offer itself wrong for anything else that reads it. The list already has room for a pointer per amount, so using it as documented is smaller and fixes the stored data as well as the button.

Another alternative is to ignore the selected source on a take-back and return the point to whichever candidate has an entry. That would change what the source selection means for the right-hand button, and it would need an arbitrary choice when several sources are present. Refusing silently fits better, because offerPIP() already returns without a message when a limit is reached.

I want the list handling in small file-local helpers. One finds the leader's offer, one reads the amount for a source, and one changes that amount, creating the list or the entry if needed. A missing offer, a missing list and a missing entry all read as 0, so the take-back condition becomes a single comparison and the null case is covered before the offer is dereferenced. Creating an offer and adding to an existing one then share one path: an empty list goes into the new TEndorsementOffer and the point is added afterwards.

pipsOffered() must keep reporting the whole offer, not just the selected source's share. It sums the list, so one point from A and one from B still give 2. It can use the same lookup for the offer, and its result stays 0 when there is no selection, offer or list. The form shows this number beside the command points, so it has to remain independent of the source.

Offers made before this change may still have points filed under the player's own leader. They need no conversion: they stay in the sum, and new points from another candidate get an entry next to them. Such an old entry can be taken back only with the player's own leader as the source and only while that stock is below its opening amount. I do not try to guess where those older points came from, because the record does not say.

The stock limits do not move. Giving is still refused when nothing is held or when more is held than at opening, and taking back still stops at the opening amount. The score still changes by effect in one direction and -effect in the other, once per point. When the last point is taken back, its entry stays in the list with the value 0, as it does now. The cpThisTurn_ value passed to a new offer is also left alone, since it concerns command points rather than the origin of influence points.

Other code that reads an offer's pips will now meet the source candidates as data. TEndorser::RemoveLeader() is declared to drop a withdrawn candidate's PIPs from the other candidates' offers, which can only work as described if the entries name him. With the new keys, points drawn from a withdrawing candidate probably leave the player's offers, where today they stay under the player's own leader. Whatever settles the offers at the end of a turn still has to be checked for a lookup by the offering leader, though the list's documentation gives it no reason to make one.

A test should give one point from each of two sources to two different endorsers and try to take back with the sources crossed, expecting both stocks, both offers and both scores to stay unchanged. It should then take back with the matching sources and expect the opening stocks again. A second test should give points from two sources to one endorser and check that pipsOffered() returns 2 and that IndexOfData() finds an entry for each source with the value 1. The plain case with the player's own leader as the source is worth keeping too, since there the old and new keys are the same.

@@ -5,7 +5,8 @@
  * and counts the command points already offered. row() turns the current scroll offsets into
  * display rows, with candidates ranked per endorser by scores(). influence() must select an
  * endorser before offerCP() or offerPIP() do anything, and selectSource() picks which stock
- * offerPIP() draws from.
+ * offerPIP() draws from. An offer records each point under the candidate it was drawn from, and
+ * the point goes back only to that candidate's stock.
  */
 #include "screens/campaign/endorsers_screen.h"
 
@@ -36,6 +37,30 @@
 std::string lastNameOfPlayer(const TGameXml& game, int playerIndex) {
   const TPlayer* p = game.getPlayer(playerIndex);
   return p && p->leader ? p->leader->lastName : std::string();
+}
+
+// The offer the leader has made to the endorser; null without an endorser or an offer.
+TEndorsementOffer* offerOf(const TEndorser* endorser, const TLeader* leader) {
+  const int i = endorser ? endorser->FindOffer(leader) : -1;
+  return i >= 0 ? endorser->offers[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// How many of the offer's PIPs were drawn from the source; 0 without an offer, a PIP list or an
+// entry for that source.
+int pipsFromSource(const TEndorsementOffer* offer, const TLeader* source) {
+  if (!offer || !offer->pips) return 0;
+  const int k = offer->pips->IndexOfData(source);
+  return k >= 0 ? offer->pips->GetValue(k) : 0;
+}
+
+// Changes the source's entry in the offer, making the PIP list and the entry when they are missing.
+void changePipsFromSource(TEndorsementOffer& offer, TLeader* source, int change) {
+  if (!offer.pips) offer.pips = std::make_unique<TNumberList<int>>();
+  const int k = offer.pips->IndexOfData(source);
+  if (k < 0)
+    offer.pips->Add(change, source);
+  else
+    offer.pips->SetValue(k, offer.pips->GetValue(k) + change);
 }
 
 }  // namespace
@@ -217,13 +242,12 @@
   return pipTableRows(*player_.leader->relations, 0);
 }
 
-// Sums the PIPs in this player's offer to the selected endorser. The result is 0 when there is no
-// selection, no offer or no PIP list.
+// Sums the PIPs in this player's offer to the selected endorser over all their sources, whichever
+// source is selected. The result is 0 when there is no selection, no offer or no PIP list.
 int TEndorsersPresenter::pipsOffered() const {
   const TEndorser* e = selected_ >= 0 ? box().GetEndorser(selected_) : nullptr;
-  const int i = e ? e->FindOffer(player_.leader.get()) : -1;
-  if (i < 0 || !e->offers[static_cast<size_t>(i)]->pips) return 0;
-  return e->offers[static_cast<size_t>(i)]->pips->Sum();
+  const TEndorsementOffer* offer = offerOf(e, player_.leader.get());
+  return offer && offer->pips ? offer->pips->Sum() : 0;
 }
 
 int TEndorsersPresenter::cpsOffered() const { return selected_ >= 0 ? offers().GetCPOffered(selected_) : 0; }
@@ -286,35 +310,30 @@
   // The endorser's score change per PIP, applied as each point is given or taken back.
   const int effect = box().GetPPEffectPerOffer(selected_);
   const int held = relations.GetPIPs(source_);
-  const int i = e->FindOffer(own);
-  TEndorsementOffer* offer = i >= 0 ? e->offers[static_cast<size_t>(i)].get() : nullptr;
+  TEndorsementOffer* offer = offerOf(e, own);
   if (left) {
     // Refused when nothing is held, or when more is held than at opening. For example, with 3 held
     // at opening, offering twice leaves 2 held, and taking back is then allowed until the holding
     // returns to 3.
     if (held <= 0 || heldAtOpening(source_) < held) return;
-    // The first PIP creates this player's offer to the endorser, with a PIP list keyed by his own
-    // leader; later PIPs add to that entry.
+    // The first PIP creates this player's offer to the endorser. The offer's PIP list has one entry
+    // per source, keyed by the candidate the PIPs were drawn from, so that a take-back can tell
+    // whose they are.
     if (!offer) {
       auto pips = std::make_unique<TNumberList<int>>();
-      pips->Add(1, own);
       e->offers.push_back(std::make_unique<TEndorsementOffer>(own, e, std::move(pips), cpThisTurn_));
-    } else {
-      if (!offer->pips) offer->pips = std::make_unique<TNumberList<int>>();
-      const int k = offer->pips->IndexOfData(own);
-      if (k < 0)
-        offer->pips->Add(1, own);
-      else
-        offer->pips->SetValue(k, offer->pips->GetValue(k) + 1);
+      offer = e->offers.back().get();
     }
+    changePipsFromSource(*offer, source_, 1);
     relations.AddPIPs(source_, -1);
     offers().ChangeScoreForOffer(selected_, 1, effect);
     return;
   }
-  // Only PIPs this visit took from the source come back to it.
-  const int k = offer && offer->pips ? offer->pips->IndexOfData(own) : -1;
-  if (k < 0 || offer->pips->GetValue(k) <= 0 || held >= heldAtOpening(source_)) return;
-  offer->pips->SetValue(k, offer->pips->GetValue(k) - 1);
+  // A PIP comes back only when this endorser's offer holds one drawn from the source, and only
+  // until the source's stock is what it was at opening. For example, with one PIP from A offered
+  // here and one from B offered to another endorser, selecting B takes nothing back here.
+  if (pipsFromSource(offer, source_) <= 0 || held >= heldAtOpening(source_)) return;
+  changePipsFromSource(*offer, source_, -1);
   relations.AddPIPs(source_, 1);
   offers().ChangeScoreForOffer(selected_, 1, -effect);
 }
